The record codec tests compare what the encoder writes with offsets written out by hand, but that layout is usable only inside the encode test, and types 11 to 13 are kept apart from the others. The decoder is not compared with the same layout, so a decoding fault is hard to tell from an encoding one. Please check the decode of every vehicle type against the hand-written bytes too, including which of two stored hitch values counts and the byte order of numbers. A failure should name the dimension fields that differ. All present encode checks must stay.

The most trustworthy thing in these tests is the table of offsets written out by hand. It says, for each vehicle type, which segment kinds and which numbers stand where in the raw record. At present the table is a local variable of `MatchesHandWrittenLayoutForEveryType`, so the encoder is held against it and the decoder cannot be. My aim is to make that table the common reference for both directions.

The need is about independence. `RoundTripsEveryType`, as its name says, sends a vehicle through the codec and back. That is worth having, but the bytes the decoder sees there come from the encoder. If the encoder puts a number in the wrong place, the decode checks fail along with the encode check, and the person reading the output has to work out which half is wrong. A decoder fed with hand-written bytes fails only for its own faults.

A round trip also has a blind spot where one value is stored twice. For type 3, `Hitch2` stands at offsets 710 and 916, and for type 9, `Hitch3` stands at 900 and 916. Straight after encoding, both places hold the same number, so a decoder that reads the wrong one still returns the right vehicle. The existing checks on duplicated hitches deal with this for chosen offsets by overwriting them. I want that knowledge in the layout itself, so that it is applied to each place of each type.

The first step is therefore to turn the local table into a function, `GoldenCases()`, which returns a static vector. I keep the entries as they are written, because their value lies in being easy to check by eye. Types 11, 12 and 13 currently sit in a second loop with an argument list of their own and a repeated comparison. They become three ordinary entries with the same offsets, and one loop in the encode test then covers all thirteen types.

I considered having one entry carry several type codes, since 11, 12 and 13 are identical. The table already answers that question, though: types 4, 5 and 8 have equal layouts and are written out separately. Following that pattern keeps `GoldenCase` simple, with one `int type`, and lets someone change the layout of a single type without splitting an entry.

`Expected` today mixes two sources. It writes the three limits at 354, 362 and 374 and the five first-segment values from 496 to 528 itself, and takes the rest from its arguments. For decoding I need the complete list of places for a type, so those eight move into `CommonValues()`, and `PlacesOf` joins them with the type's own values. `Expected` then takes a whole `GoldenCase` and writes the numbers from that single list. The bytes it builds are the same, because the offsets and fields are the same and none of the places overlap.

To describe the stored-twice fields, `At` gets a third member, `copy`, which defaults to false, so the existing two-value entries keep their meaning. I mark 710 for type 3 and 916 for type 9, which agrees with the existing duplicated-hitch checks: the tow bar is read from 916, the double trailer from 900. The encoder must still write both places, so the flag has no influence on `Expected`. Only the decode checks and the check of the table itself look at it.

The vehicle that the decoder should return for a hand-written record comes from `StoredVehicle`. It starts from `DistinctVehicle`, sets all dimension values to those of `VehicleRecord::Defaults()`, and then puts back the distinct value of each field that has a place in the layout. I could take the list of fields from `FieldsUsedByType` instead, but then the expectation would rest on library code rather than on the offsets. Taking it from the table keeps the decode check independent.

The main decode check compares `DecodeVehicleRecord(Expected(c))` with that vehicle for all thirteen entries. The second one is sharper: for each place of each type it overwrites just those eight bytes with -0.375 and decodes again. If the place is not a copy, exactly that field must become -0.375 and the rest of the vehicle must stay the same. If the place is a copy, the whole vehicle must stay the same.

Take type 3 as an example. With -0.375 at offset 710, the decoded vehicle must equal the untouched one, because 710 is the copy of `Hitch2`. With -0.375 at 916, `Hitch2` must be -0.375 and no other field may move. A round trip accepts a decoder that reads 710 for this type, whereas the new check reports a wrong `Hitch2` for both offsets. For type 9 it works the other way round: 900 counts and 916 does not.

Since more now depends on the table, the table needs a check of its own. `PlacesEachUsedFieldOnce` requires the type codes to be exactly 1 to 13, and requires each field to have one place that is not a copy if `FieldsUsedByType` lists it, and none otherwise. Without it, a forgotten entry would quietly drop a type from both directions, and a second hitch place without its mark would only surface as a puzzling decode failure. Here the comparison with library code is intended, because the expected vehicles themselves do not use it.

Byte order needs separate treatment. `PutLeDouble` and `PutLe16` build the hand-written records, so the decode loop trusts those helpers. The encoder already has a test with literal bytes, and I give the decoder its counterpart. The bytes FE FF at 490 must read as unit -2, six zero bytes followed by 04 40 at 354 as 2.5, and six zero bytes followed by F0 BF at 512 as -1.0. Then 02 01 at 352 must read as type 0x0102. That code has no vehicle type, so after that step I assert only the type and `Front`, which belongs to the first segment, the part the decoder also reads for unknown codes.

Readable failures matter when one loop covers thirteen types. Two `VehicleRecord` objects that differ would probably be printed by the test framework as a dump of bytes. I add an overload of `Differences` that lists the names of the dimension fields that differ, next to the existing one for raw records. It does not cover the name, description, type or unit, but the comparison itself still does, so a fault there still fails. The traces give the type and, in the overwriting check, the offset.

Nothing in the library has to change, and I expect the new checks to hold with the codec as it stands, because they follow from the encode layout, the round trips and the duplicated-hitch checks taken together. I leave those older decode tests in place: the round trips also carry texts and fractional values, which the hand-written records do not try to cover. I also do not fill the unassigned bytes of a record with junk, since the present checks settle only for a few places what the decoder should make of them.

@@ -1,5 +1,6 @@
-// Byte layout of one library record, checked against offsets written out by
-// hand, and the decode of every vehicle type.
+// Byte layout of one library record: what the encoder writes and what the
+// decoder reads for every vehicle type, both checked against offsets written
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -37,34 +38,57 @@
   for (int i = 0; i < 8; ++i) raw[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+constexpr bool kCopy = true;
+
+// A place in the record that holds a field. A field written to two places is
+// read back from one of them; the other is marked as the copy.
 struct At {
   std::size_t offset;
   D field;
+  bool copy = false;
 };
 
-// The record expected for DistinctVehicle(type): head, S1 kind 1 with the
-// towing unit, then the type's own kinds and values.
-RawRecord Expected(int type, std::vector<std::pair<std::size_t, int>> kinds,
-                   std::vector<At> values) {
-  const VehicleRecord v = DistinctVehicle(type);
+// The layout of one vehicle type beyond what every type has: the kinds of its
+// further segments and its own values.
+struct GoldenCase {
+  int type;
+  std::vector<std::pair<std::size_t, int>> kinds;
+  std::vector<At> values;
+};
+
+// The values every type has: the three limits in the head, then those of S1.
+const std::vector<At>& CommonValues() {
+  static const std::vector<At> values{{354, D::MaxTurningAngle},
+                                      {362, D::MaxSegmentAngle},
+                                      {374, D::LockToLockTime},
+                                      {496, D::WheelWidth},
+                                      {504, D::VehicleWidth},
+                                      {512, D::Front},
+                                      {520, D::Wheelbase},
+                                      {528, D::Back}};
+  return values;
+}
+
+// Every place of the type that holds a number, copies included.
+std::vector<At> PlacesOf(const GoldenCase& c) {
+  std::vector<At> places = CommonValues();
+  places.insert(places.end(), c.values.begin(), c.values.end());
+  return places;
+}
+
+// The record expected for DistinctVehicle(c.type): head, S1 kind 1 for the
+// towing unit, the type's own kinds, then the numbers at all its places.
+RawRecord Expected(const GoldenCase& c) {
+  const VehicleRecord v = DistinctVehicle(c.type);
   RawRecord raw{};
   std::memcpy(raw.data(), "Test", 4);
   std::memset(raw.data() + 4, ' ', 96);
   std::memset(raw.data() + 100, ' ', 250);
-  PutLe16(raw, 352, type);
-  PutLeDouble(raw, 354, v[D::MaxTurningAngle]);
-  PutLeDouble(raw, 362, v[D::MaxSegmentAngle]);
-  PutLeDouble(raw, 374, v[D::LockToLockTime]);
+  PutLe16(raw, 352, c.type);
   PutLe16(raw, 490, 1);
   PutLe16(raw, 494, 1);
-  for (At at : std::vector<At>{{496, D::WheelWidth},
-                               {504, D::VehicleWidth},
-                               {512, D::Front},
-                               {520, D::Wheelbase},
-                               {528, D::Back}})
-    PutLeDouble(raw, at.offset, v[at.field]);
-  for (auto [offset, kind] : kinds) PutLe16(raw, offset, kind);
-  for (At at : values) PutLeDouble(raw, at.offset, v[at.field]);
+  for (auto [offset, kind] : c.kinds) PutLe16(raw, offset, kind);
+  for (At at : PlacesOf(c)) PutLeDouble(raw, at.offset, v[at.field]);
   return raw;
 }
 
@@ -76,15 +100,20 @@
   return out;
 }
 
-struct GoldenCase {
-  int type;
-  std::vector<std::pair<std::size_t, int>> kinds;
-  std::vector<At> values;
-};
-
-TEST(EncodeVehicleRecord, MatchesHandWrittenLayoutForEveryType) {
+// Lists the dimension fields in which two vehicles differ.
+std::string Differences(const VehicleRecord& actual, const VehicleRecord& expected) {
+  std::string out;
+  for (int i = 0; i < kDimensionCount; ++i) {
+    const D d = static_cast<D>(i);
+    if (actual[d] != expected[d]) out += std::string(DimensionFieldName(d)) + " ";
+  }
+  return out;
+}
+
+// The layout of the thirteen types, written out by hand.
+const std::vector<GoldenCase>& GoldenCases() {
   // clang-format off
-  const std::vector<GoldenCase> cases{
+  static const std::vector<GoldenCase> cases{
       {1, {}, {}},
       {6, {}, {}},
       {7, {}, {}},
@@ -96,7 +125,7 @@
       // Tow bar: H2 as the drawbar's length (S2.WB) and as the trailer's hitch (S3.H).
       {3,
        {{684, 2}, {874, 3}},
-       {{536, D::Hitch}, {710, D::Hitch2}, {876, D::WheelWidth2}, {884, D::VehicleWidth2},
+       {{536, D::Hitch}, {710, D::Hitch2, kCopy}, {876, D::WheelWidth2}, {884, D::VehicleWidth2},
         {892, D::Front2}, {900, D::Wheelbase2}, {908, D::Back2}, {916, D::Hitch2}}},
       {4,
        {{684, 3}},
@@ -114,7 +143,8 @@
       {9,
        {{684, 3}, {874, 2}, {1064, 3}},
        {{536, D::Hitch}, {686, D::WheelWidth2}, {694, D::VehicleWidth2}, {702, D::Front2},
-        {710, D::Wheelbase2}, {718, D::Back2}, {726, D::Hitch2}, {900, D::Hitch3}, {916, D::Hitch3},
+        {710, D::Wheelbase2}, {718, D::Back2}, {726, D::Hitch2}, {900, D::Hitch3},
+        {916, D::Hitch3, kCopy},
         {1066, D::WheelWidth3}, {1074, D::VehicleWidth3}, {1082, D::Front3}, {1090, D::Wheelbase3},
         {1098, D::Back3}}},
       // Triple trailer: H3 only in S3.WB; H4 in S5.WB; fourth segment in S6.
@@ -125,30 +155,62 @@
         {1066, D::WheelWidth3}, {1074, D::VehicleWidth3}, {1082, D::Front3}, {1090, D::Wheelbase3},
         {1098, D::Back3}, {1280, D::Hitch4}, {1446, D::WheelWidth4}, {1454, D::VehicleWidth4},
         {1462, D::Front4}, {1470, D::Wheelbase4}, {1478, D::Back4}}},
+      // Three segments without a drawbar: H2 in S2.H, third segment in S3.
+      {11,
+       {{684, 3}, {874, 3}},
+       {{536, D::Hitch}, {686, D::WheelWidth2}, {694, D::VehicleWidth2}, {702, D::Front2},
+        {710, D::Wheelbase2}, {718, D::Back2}, {726, D::Hitch2}, {876, D::WheelWidth3},
+        {884, D::VehicleWidth3}, {892, D::Front3}, {900, D::Wheelbase3}, {908, D::Back3}}},
+      {12,
+       {{684, 3}, {874, 3}},
+       {{536, D::Hitch}, {686, D::WheelWidth2}, {694, D::VehicleWidth2}, {702, D::Front2},
+        {710, D::Wheelbase2}, {718, D::Back2}, {726, D::Hitch2}, {876, D::WheelWidth3},
+        {884, D::VehicleWidth3}, {892, D::Front3}, {900, D::Wheelbase3}, {908, D::Back3}}},
+      {13,
+       {{684, 3}, {874, 3}},
+       {{536, D::Hitch}, {686, D::WheelWidth2}, {694, D::VehicleWidth2}, {702, D::Front2},
+        {710, D::Wheelbase2}, {718, D::Back2}, {726, D::Hitch2}, {876, D::WheelWidth3},
+        {884, D::VehicleWidth3}, {892, D::Front3}, {900, D::Wheelbase3}, {908, D::Back3}}},
   };
   // clang-format on
-  for (const GoldenCase& c : cases) {
+  return cases;
+}
+
+// The vehicle expected from decoding Expected(c): the fields that have a place
+// in the layout, the others at the defaults.
+VehicleRecord StoredVehicle(const GoldenCase& c) {
+  const VehicleRecord distinct = DistinctVehicle(c.type);
+  VehicleRecord v = distinct;
+  v.values = VehicleRecord::Defaults().values;
+  for (At at : PlacesOf(c)) v[at.field] = distinct[at.field];
+  return v;
+}
+
+// The table itself: all thirteen types, and one place to read each used field from.
+TEST(RecordLayout, PlacesEachUsedFieldOnce) {
+  std::vector<int> types;
+  for (const GoldenCase& c : GoldenCases()) types.push_back(c.type);
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const std::vector<At> places = PlacesOf(c);
+    const std::vector<D> used = FieldsUsedByType(c.type);
+    for (int i = 0; i < kDimensionCount; ++i) {
+      const D d = static_cast<D>(i);
+      const auto readPlaces = std::count_if(places.begin(), places.end(),
+                                            [d](At at) { return at.field == d && !at.copy; });
+      const bool isUsed = std::find(used.begin(), used.end(), d) != used.end();
+      EXPECT_EQ(readPlaces, isUsed ? 1 : 0) << DimensionFieldName(d);
+    }
+  }
+}
+
+TEST(EncodeVehicleRecord, MatchesHandWrittenLayoutForEveryType) {
+  for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     const RawRecord actual = EncodeVehicleRecord(DistinctVehicle(c.type));
-    const RawRecord expected = Expected(c.type, c.kinds, c.values);
-    EXPECT_EQ(actual, expected) << "bytes differ at " << Differences(actual, expected);
-  }
-  for (int type : {11, 12, 13}) {
-    SCOPED_TRACE("type " + std::to_string(type));
-    const RawRecord actual = EncodeVehicleRecord(DistinctVehicle(type));
-    const RawRecord expected = Expected(type, {{684, 3}, {874, 3}},
-                                        {{536, D::Hitch},
-                                         {686, D::WheelWidth2},
-                                         {694, D::VehicleWidth2},
-                                         {702, D::Front2},
-                                         {710, D::Wheelbase2},
-                                         {718, D::Back2},
-                                         {726, D::Hitch2},
-                                         {876, D::WheelWidth3},
-                                         {884, D::VehicleWidth3},
-                                         {892, D::Front3},
-                                         {900, D::Wheelbase3},
-                                         {908, D::Back3}});
+    const RawRecord expected = Expected(c);
     EXPECT_EQ(actual, expected) << "bytes differ at " << Differences(actual, expected);
   }
 }
@@ -234,6 +296,32 @@
   return v;
 }
 
+TEST(DecodeVehicleRecord, ReadsHandWrittenLayoutOfEveryType) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    const VehicleRecord actual = DecodeVehicleRecord(Expected(c));
+    const VehicleRecord expected = StoredVehicle(c);
+    EXPECT_EQ(actual, expected) << "fields differ: " << Differences(actual, expected);
+  }
+}
+
+// Another number at one place changes the field read from there and no other;
+// at the place of a copy it changes nothing.
+TEST(DecodeVehicleRecord, ReadsEachFieldFromItsOwnPlaceOnly) {
+  for (const GoldenCase& c : GoldenCases()) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    for (At at : PlacesOf(c)) {
+      SCOPED_TRACE("offset " + std::to_string(at.offset));
+      RawRecord raw = Expected(c);
+      PutLeDouble(raw, at.offset, -0.375);
+      VehicleRecord expected = StoredVehicle(c);
+      if (!at.copy) expected[at.field] = -0.375;
+      const VehicleRecord actual = DecodeVehicleRecord(raw);
+      EXPECT_EQ(actual, expected) << "fields differ: " << Differences(actual, expected);
+    }
+  }
+}
+
 TEST(DecodeVehicleRecord, RoundTripsEveryType) {
   for (int type = 1; type <= 13; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
@@ -281,6 +369,27 @@
   EXPECT_EQ(DecodeVehicleRecord(triple)[D::Hitch4], 3.75);
 }
 
+TEST(DecodeVehicleRecord, NumbersAreLittleEndian) {
+  RawRecord raw = Expected({1, {}, {}});
+  raw[490] = 0xFE;
+  raw[491] = 0xFF;
+  const std::vector<std::uint8_t> twoAndAHalf{0, 0, 0, 0, 0, 0, 0x04, 0x40};
+  std::copy(twoAndAHalf.begin(), twoAndAHalf.end(), raw.begin() + 354);
+  const std::vector<std::uint8_t> minusOne{0, 0, 0, 0, 0, 0, 0xF0, 0xBF};
+  std::copy(minusOne.begin(), minusOne.end(), raw.begin() + 512);
+  VehicleRecord v = DecodeVehicleRecord(raw);
+  EXPECT_EQ(v.Type, 1);
+  EXPECT_EQ(v.Unit, -2);
+  EXPECT_EQ(v[D::MaxTurningAngle], 2.5);
+  EXPECT_EQ(v[D::Front], -1.0);
+
+  raw[352] = 0x02;
+  raw[353] = 0x01;  // no such type: S1 is still read
+  v = DecodeVehicleRecord(raw);
+  EXPECT_EQ(v.Type, 0x0102);
+  EXPECT_EQ(v[D::Front], -1.0);
+}
+
 TEST(DecodeVehicleRecord, KeepsOutOfRangeCodesAndOnlyTrimsBlanks) {
   RawRecord raw{};
   std::memcpy(raw.data(), "  X\0 ", 5);
